When `pl_menu`, `pl_access_node` or `pl_role` already exists in an installation's SQLite file but lacks a column that the program now expects, start-up leaves the table as it is. For `pl_menu`, a missing `sort` or `status` makes `Menu::init` fail, so the built-in menus are not written.

Start-up should bring these three tables up to the expected columns and keep their rows. Existing rows take the column's usual default, except that a role without a stored creation time gets 0. A table without its `id` cannot be repaired, and init should return an error for it. New installations must get the same tables as today.

The tables are created with `CREATE TABLE IF NOT EXISTS`. That is right for a new file, but it does nothing when the table is already there, whatever columns that table has. The comment above `kCreateMenu` says so itself: a column added to the statement would not reach an existing table. The schema can therefore grow in the program while an installed file stays behind.

In `Menu::init` the consequence is immediate. Right after the create statement it selects `id`, `pid`, `sort` and `status` from `pl_menu`, and an error from that query is returned at once. SQLite treats a backticked name as an identifier, so a missing column is an error and not a text value. One absent column is enough to stop the step that writes the built-in menus.

Take a `pl_menu` that has `id`, `pid`, `name` and `uri` and holds menu 4. Under the present lines the create statement succeeds without effect, and the SELECT then fails because there is no `sort`. The init returns that error, and nothing repairs the table at the next start either. With the new lines, `MissingColumns` yields `sort` and `status`, two ALTER statements add them, and the SELECT reads menu 4 with sort 0 and status 1.

Those two values are the right ones. They are the column defaults, and `Menu::init` gives the same pair to an id that it sees for the first time. A menu from a table without these columns is then treated like a new menu, so no special case is needed in the code that carries sort and status over. I extend the comment there to say this.

To find out what is missing, the program has to know the columns as data and not only as one block of SQL text. I could keep the create statements and put a separate list of upgrades beside them, but then each new column would have to be written in two places, and forgetting one of them would bring the same failure back. Instead, a `TableDef` holds the table name and its `Column` entries, and both the CREATE and the ALTER statements are built from it.

The generated create statement has to match what new installations get today. `CreateSql` joins the columns in their listed order with a comma and a space, and each definition is taken over word for word, so the text for `pl_menu` has the same columns, types and defaults as the present literal. The same holds for `pl_access_node` and `pl_role`. On a new file the table then has every listed column, so `MissingColumns` returns an empty vector and no ALTER runs.

One column needs separate treatment. `create_time` in `pl_role` has the default `(strftime('%s'))`, and SQLite does not accept an expression in parentheses as the default of a column added to a table that holds rows. For this reason `Column` has a third member, `added`, which replaces the normal definition in the ALTER statement. For `create_time` it is `integer NOT NULL DEFAULT 0`.

As an example, take a `pl_role` with `id` and `name` and one role 3. Today the create statement leaves it alone, and any later read of `create_time` fails. Afterwards role 3 has a `create_time` of 0, which says honestly that the time is not known. The price is that the default in this upgraded table stays 0, so a role inserted there without an explicit time also gets 0. Rebuilding the whole table would avoid that, but copying and renaming a table is too much machinery for one default.

The link tables `pl_user_role`, `pl_role_node` and `pl_role_menu` are left out on purpose. Their columns are ids, and the only default available is 0. In the menu and rights lists a granted id 0 stands for everything, so filling a missing `menu_id` or `node_id` with 0 would turn an incomplete row into a grant of all entries. These tables keep their plain create statements, now under the name `kCreateRoleLinks`, and the comment there gives the reason.

The primary key cannot be added afterwards either, because SQLite refuses `ADD COLUMN` with PRIMARY KEY. I let that refusal come back as the error of `EnsureTable`, since a table without its ids holds nothing that could be matched with the built-in lists. For `pl_role` this is a visible difference: its create statement passes today even when the existing table has no `id`, while `Rbac::init` will now return an error. I prefer that to silently accepting a table that cannot be used.

The existing columns are read through `pragma_table_info` used as a table in a SELECT. According to the declaration of `Sqlite`, a PRAGMA statement sent before the transaction has begun runs outside it. Here the create statement has gone first, but an ordinary SELECT avoids depending on that rule at all. The query lowers the names, because SQLite compares column names without regard to ASCII case: a table with `Sort` must not be given a second `sort`, which SQLite would reject as a duplicate.

All of this runs on the connection that `InTransaction` hands over. SQLite allows ALTER TABLE inside a transaction just as it allows CREATE TABLE, so if a later statement fails, the added columns disappear together with the half-written rows. The next start then finds the file as it was and can try again. I widen the comment in `Rbac::init` accordingly. The two upgraded tables come before the link tables there, which keeps `pl_role` ahead of the tables that refer to it.

Callers need no adjustment. `Menu::init` and `Rbac::init` keep their signatures and still return an `Err`, and the error is still logged where it was. A second start on an upgraded file finds every column and only performs the lookup, so the work is repeated safely. Older programs should probably tolerate the extra columns as well, because each one has a default.

A test should create `pl_menu` with `id`, `pid`, `name` and `uri` and one row, run `Menu::init`, and expect success with sort 0 and status 1 for that row. A second run, after sort has been set to 5, should still give 5. For `pl_role` with only `id` and `name`, the role should survive `Rbac::init` with `create_time` 0. A `pl_role` without `id` should give an error, and a link table that lacks `menu_id` should not gain that column.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel's menus and API rights in SQLite and decides by role what a user may see, call
  * and change. Init must run first: it writes the built-in lists into their tables, creates the
- * role tables and gives the token check its user lookup. A user reaches menus and nodes through
+ * role tables and gives the token check its user lookup. It also adds the columns that an existing
+ * menu, node or role table does not have yet. A user reaches menus and nodes through
  * pl_user_role and then pl_role_menu or pl_role_node. Reads treat a uid of 1 or below as
  * unrestricted, while changes demand a uid of exactly 1 or, for name and password, the user's own.
  * In the list and permission methods a failed read gives an empty list or a refusal.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "core/common/clock.h"
@@ -57,34 +59,58 @@
     {"id": 13, "name": "最大ID", "module": "max_id", "read": [], "write": []}
 ])";
 
+// One column of a table. added replaces def when the column joins a table that already exists; it
+// is given only where SQLite does not accept def for that.
+struct Column {
+    std::string_view name;
+    std::string_view def;
+    std::string_view added = {};
+};
+
+// A table that EnsureTable creates, or brings up to these columns when it is already there. A
+// column written here therefore reaches existing installations too, with its default in the rows
+// they hold.
+struct TableDef {
+    std::string_view name;
+    std::span<const Column> columns;
+};
+
 // sort and status belong to the installation, not to the built-in list, so Menu::init reads them
-// back before it rewrites the rows. IF NOT EXISTS leaves a table already present unchanged, so a
-// column added here would not reach it.
-constexpr std::string_view kCreateMenu =
-    "CREATE TABLE IF NOT EXISTS `pl_menu` ("
-    "`id` integer NOT NULL PRIMARY KEY AUTOINCREMENT, "
-    "`pid` integer NOT NULL DEFAULT 0, "
-    "`name` text NOT NULL DEFAULT '', "
-    "`uri` text NOT NULL DEFAULT '', "
-    "`sort` integer NOT NULL DEFAULT 0, "
-    "`status` integer NOT NULL DEFAULT 1)";
+// back before it rewrites the rows.
+constexpr Column kMenuColumns[] = {
+    {"id", "integer NOT NULL PRIMARY KEY AUTOINCREMENT"},
+    {"pid", "integer NOT NULL DEFAULT 0"},
+    {"name", "text NOT NULL DEFAULT ''"},
+    {"uri", "text NOT NULL DEFAULT ''"},
+    {"sort", "integer NOT NULL DEFAULT 0"},
+    {"status", "integer NOT NULL DEFAULT 1"},
+};
+constexpr TableDef kMenuTable{"pl_menu", kMenuColumns};
 
 // type is 0 for a module, 1 for a read right and 2 for a write right; pid is 0 for a module and
 // the module's id for a right.
-constexpr std::string_view kCreateAccessNode =
-    "CREATE TABLE IF NOT EXISTS `pl_access_node` ("
-    "`id` integer NOT NULL PRIMARY KEY AUTOINCREMENT, "
-    "`pid` integer NOT NULL DEFAULT 0, "
-    "`type` integer NOT NULL DEFAULT 0, "
-    "`name` text NOT NULL DEFAULT '', "
-    "`uri` text NOT NULL DEFAULT '')";
-
-// The role tables: a role grants its nodes and menus to its users.
-constexpr std::string_view kCreateRoleTables[] = {
-    "CREATE TABLE IF NOT EXISTS `pl_role` ("
-    "`id` integer NOT NULL PRIMARY KEY AUTOINCREMENT, "
-    "`name` text NOT NULL DEFAULT '', "
-    "`create_time` integer NOT NULL DEFAULT (strftime('%s')))",
+constexpr Column kAccessNodeColumns[] = {
+    {"id", "integer NOT NULL PRIMARY KEY AUTOINCREMENT"},
+    {"pid", "integer NOT NULL DEFAULT 0"},
+    {"type", "integer NOT NULL DEFAULT 0"},
+    {"name", "text NOT NULL DEFAULT ''"},
+    {"uri", "text NOT NULL DEFAULT ''"},
+};
+constexpr TableDef kAccessNodeTable{"pl_access_node", kAccessNodeColumns};
+
+// SQLite refuses an expression as the default of a column added to a table with rows, so there
+// create_time gets 0, which stands for an unknown time.
+constexpr Column kRoleColumns[] = {
+    {"id", "integer NOT NULL PRIMARY KEY AUTOINCREMENT"},
+    {"name", "text NOT NULL DEFAULT ''"},
+    {"create_time", "integer NOT NULL DEFAULT (strftime('%s'))", "integer NOT NULL DEFAULT 0"},
+};
+constexpr TableDef kRoleTable{"pl_role", kRoleColumns};
+
+// The link tables: a role grants its nodes and menus to its users. Columns are never added to an
+// existing one, because the rows would get the default 0, and a granted id 0 stands for every
+// menu or node in the lists.
+constexpr std::string_view kCreateRoleLinks[] = {
     "CREATE TABLE IF NOT EXISTS `pl_user_role` ("
     "`uid` integer NOT NULL DEFAULT 0, "
     "`role_id` integer NOT NULL DEFAULT 0)",
@@ -197,6 +223,47 @@
 // A column missing from the row reaches the converter as JSON null.
 int64_t Int(const Json& row, const char* key) { return pub::InterfaceToInt64(row.value(key, Json())); }
 std::string Text(const Json& row, const char* key) { return pub::InterfaceToString(row.value(key, Json())); }
+
+// "`sort` integer NOT NULL DEFAULT 0": the form that CREATE TABLE and ADD COLUMN share.
+std::string ColumnSql(std::string_view name, std::string_view def) {
+    return "`" + std::string(name) + "` " + std::string(def);
+}
+
+// The CREATE TABLE statement with the columns in their listed order.
+std::string CreateSql(const TableDef& table) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS `" + std::string(table.name) + "` (";
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        sql += (i ? ", " : "") + ColumnSql(table.columns[i].name, table.columns[i].def);
+    return sql + ")";
+}
+
+// The listed columns that the table in the file does not have.
+Result<std::vector<Column>> MissingColumns(db::Sqlite& conn, const TableDef& table) {
+    // SQLite ignores ASCII case in column names, so they are compared in lower case, the form used
+    // in the lists above.
+    auto rows = conn.Query("SELECT lower(`name`) AS `name` FROM pragma_table_info('" + std::string(table.name) + "')");
+    if (!rows.ok()) return rows.err();
+    std::set<std::string, std::less<>> present;
+    for (const auto& row : *rows) present.insert(Text(row, "name"));
+    std::vector<Column> missing;
+    for (const Column& c : table.columns)
+        if (!present.count(c.name)) missing.push_back(c);
+    return missing;
+}
+
+// Creates the table, or adds the columns that an existing one lacks; its rows stay. A missing
+// primary key cannot be added, and SQLite's refusal is then the error.
+Err EnsureTable(db::Sqlite& conn, const TableDef& table) {
+    if (auto r = conn.Exec(CreateSql(table)); !r.ok()) return r.err();
+    auto missing = MissingColumns(conn, table);
+    if (!missing.ok()) return missing.err();
+    for (const Column& c : *missing) {
+        const std::string sql = "ALTER TABLE `" + std::string(table.name) + "` ADD COLUMN " +
+                                ColumnSql(c.name, c.added.empty() ? c.def : c.added);
+        if (auto r = conn.Exec(sql); !r.ok()) return r.err();
+    }
+    return {};
+}
 
 // The match on 1 is exact: a uid of 0 or below is refused here, although the list methods treat it
 // like uid 1.
@@ -260,10 +327,12 @@
 
     Err err = Guarded([&] {
         return InTransaction([&](db::Sqlite& conn) -> Err {
-            if (auto r = conn.Exec(kCreateMenu); !r.ok()) return r.err();
+            // Has to come before the read below, which names columns an older table may lack.
+            if (auto e = EnsureTable(conn, kMenuTable)) return e;
             // REPLACE deletes the old row and inserts a new one, so sort and status would be lost
             // without this read. A menu stored with sort 5 and status 0 is written back with 5 and
-            // 0; an id seen for the first time gets 0 and 1.
+            // 0; an id seen for the first time gets 0 and 1. Rows whose table has only just been
+            // given the two columns read as 0 and 1 as well, the defaults of those columns.
             auto existing = conn.Query("SELECT `id`, `pid`, `sort`, `status` FROM `pl_menu`");
             if (!existing.ok()) return existing.err();
             std::unordered_map<int64_t, std::pair<int64_t, int64_t>> kept;  // id -> (sort, status)
@@ -381,10 +450,11 @@
 
     Err err = Guarded([&] {
         return InTransaction([&](db::Sqlite& conn) -> Err {
-            // SQLite runs CREATE TABLE inside the transaction too, so a failure further on leaves
-            // neither new tables nor half of the rows.
-            if (auto r = conn.Exec(kCreateAccessNode); !r.ok()) return r.err();
-            for (auto ddl : kCreateRoleTables)
+            // SQLite runs CREATE TABLE and ALTER TABLE inside the transaction too, so a failure
+            // further on leaves neither new tables or columns nor half of the rows.
+            for (const TableDef* table : {&kAccessNodeTable, &kRoleTable})
+                if (auto e = EnsureTable(conn, *table)) return e;
+            for (auto ddl : kCreateRoleLinks)
                 if (auto r = conn.Exec(ddl); !r.ok()) return r.err();
             std::string sql = "REPLACE INTO `pl_access_node` (`id`, `pid`, `type`, `name`, `uri`) VALUES ";
             db::Args args;
